OutputToDialog mixes its path rules with widget code. Splitting a path template into folder and file name happens in setPathTemplate, while the matching join sits in pathTemplate, so the special treatment of the root folder has to be understood from two distant places. The constructor interrupts the form layout to filter and convert file-name tokens, and it repeats the same create-then-name pair for five widgets. Please restructure this so that the split and join rules can be read together and the constructor reads as layout. Behaviour, object names, texts and the public interface must stay as they are.

The dialog has two methods that are inverses of each other. setPathTemplate takes a path template apart into a folder and a file name, and pathTemplate puts the two fields together again. Each carries its half of the rules inline, mixed with reads and writes of m_folder and m_name. To check that a template survives the round trip, a reader has to hold both methods in mind and ignore the widget calls in between.

The root folder shows why this matters. When the only slash is at position 0, setPathTemplate must store "/" as the folder, because an empty folder would turn the path into a relative one. pathTemplate must then avoid adding a second slash to a folder that already ends in one. Neither rule makes sense without the other, yet nothing in the structure ties them together, so someone could simplify one side and break the other.

The split also tests slash < 0 twice: once inside a nested conditional that picks the folder, and once more when the name is handed to setTemplateText. The no-slash case is really one decision with two results. An early return for it leaves a single conditional for the root and lets the name be taken with mid(slash + 1) without a further check.

The join has three successful exits: the bare name, folder plus name, and folder plus slash plus name. They differ only in whether a separator is needed. I can express that as one condition: append "/" when the folder is neither empty nor already ending in "/", then return folder + name. With an empty folder this concatenation is simply the name, so the relative case needs no exit of its own.

The constructor has a different kind of clutter. Between creating m_name and adding its row, it loops over services::fileNameTokens(), skips entries that are not wrapped in braces, strips the braces and builds the TokenEdit::Token list. That is a data conversion that needs nothing from the dialog, and it hides the simple fact that the file name field is created, given its tokens and placed in the form.

The five member widgets also each take two statements to be created and named. The object names are useful handles, probably for tests and style sheets, so they have to remain exactly as they are. What I want to lose is the repetition of the member name and the setObjectName call, since a copied pair with one half left unadapted would name the wrong widget and still compile.

My approach is a small anonymous namespace at the top of qv::ui. It holds withObjectName, nameFieldTokens, a PathParts struct with a folder and a name, and the pair splitPathTemplate and joinPathTemplate. All of it has internal linkage, so the class declaration is untouched. Private static members would have done the same job, but they would put path details into the header for no gain to anyone who includes it.

I considered using QFileInfo or QDir for the split and the join instead of the explicit slash handling. That would be shorter, but those classes have their own ideas about file paths, and here the text is a template that may contain tokens and may be relative. Keeping lastIndexOf, left and mid makes it easy to see that the results do not move, which is the main requirement for a restructuring like this one.

For withObjectName I choose a function that takes an already constructed widget and returns it with its own type. A variadic factory that forwards constructor arguments would hide the new expression and the parent, which are worth seeing in Qt code. With the simple form, the browse button still reads as a QPushButton with its text and this as the parent, and the assignment to m_browse needs no cast.

Take the template "/{comp}.mp4". At present slash is 0, the folder becomes "/" and the name "{comp}.mp4"; pathTemplate then sees a folder ending in "/" and returns "/{comp}.mp4". In the new form splitPathTemplate skips the early return, picks "/" because slash equals 0, and takes the same name from mid(1). joinPathTemplate adds no separator and gives "/{comp}.mp4" again.

Now take "/tmp/out/ {comp} ". The last slash is at position 8, so both forms put "/tmp/out" into the folder field and " {comp} " with its spaces into the name field. On the way back the name is trimmed to "{comp}", one separator is appended to the folder, and the result is "/tmp/out/{comp}". The trimming has to stay in the join, not the split, because the user can type spaces into either field after the template has been set.

Blank names need care too. A name of only spaces must still give an empty result whatever the folder holds, so joinPathTemplate checks the trimmed name before it looks at the folder. For "{comp}" with no slash, the split returns an empty folder and the whole text, and the join returns "{comp}" without a leading slash. The render queue stores what pathTemplate returns, so an accidental slash there would turn a relative output into an absolute one.

In setPathTemplate I keep the order of the two field updates: folder first, then name, then the explicit updatePreview call. Setting the folder text can emit textChanged, which runs a preview while the name field still holds its previous template. Swapping the order would change which templates a preview resolver is asked about, and that is a behaviour question separate from this cleanup. The comments about the order and the final refresh therefore stay where they are.

A test should pin the round trip for a name under the root, a name in a nested folder, a bare name and a name with surrounding spaces, together with the empty result for a blank name. Those go through setPathTemplate and pathTemplate, so they need no access to the new helpers. Looking up the five children by object name, and checking that a token such as "{name}" arrives in the TokenEdit with the key "name", would cover the constructor side.

@@ -23,6 +23,67 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Lets a widget be created and named in one statement.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Only tokens wrapped in braces become TokenEdit tokens, with the braces stripped: "{name}"
+// becomes "name"; the description fills both text fields.
+QList<TokenEdit::Token> nameFieldTokens()
+{
+    QList<TokenEdit::Token> tokens;
+    for (const auto& [token, description] : services::fileNameTokens()) {
+        // The frame-number pattern is no {key} token; the hint below the form speaks of it.
+        if (!token.startsWith(QLatin1Char('{')) || !token.endsWith(QLatin1Char('}')))
+            continue;
+        tokens.append({token.mid(1, token.size() - 2), description, description});
+    }
+    return tokens;
+}
+
+// The two fields a path template is edited in.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+// Example: "C:\out\{name}.mp4" becomes "C:/out/{name}.mp4", the last slash is at 6, the folder
+// is "C:/out" and the name "{name}.mp4"; without a slash the whole text is the name and the
+// folder is empty.
+PathParts splitPathTemplate(const QString& path)
+{
+    const QString normal = QDir::fromNativeSeparators(path);
+    const qsizetype slash = normal.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), normal};
+    // A name right under the root keeps "/" as its folder, else OK would make the path relative.
+    return {slash == 0 ? QStringLiteral("/") : normal.left(slash), normal.mid(slash + 1)};
+}
+
+// The way back from splitPathTemplate, for fields as typed: white space around either is dropped.
+QString joinPathTemplate(const PathParts& parts)
+{
+    // A name of only spaces counts as blank.
+    const QString name = parts.name.trimmed();
+    if (name.isEmpty())
+        return {};
+    QString folder = QDir::fromNativeSeparators(parts.folder.trimmed());
+    // Without a folder the bare name is returned, a path relative to wherever it is resolved. A
+    // folder already ending in "/", such as the root, is not given a second one.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
+} // namespace
+
 OutputToDialog::OutputToDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("outputToDialog"));
@@ -35,38 +96,24 @@
     layout->addLayout(form);
 
     auto* folderRow = new QHBoxLayout;
-    m_folder = new QLineEdit(this);
-    m_folder->setObjectName(QStringLiteral("otFolder"));
-    m_browse = new QPushButton(tr("Browse…"), this);
-    m_browse->setObjectName(QStringLiteral("otBrowse"));
+    m_folder = withObjectName(new QLineEdit(this), QStringLiteral("otFolder"));
+    m_browse = withObjectName(new QPushButton(tr("Browse…"), this), QStringLiteral("otBrowse"));
     m_browse->setAutoDefault(false);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
     form->addRow(tr("Folder:"), folderRow);
 
-    m_name = new TokenEdit(this);
-    m_name->setObjectName(QStringLiteral("otName"));
-    QList<TokenEdit::Token> tokens;
-    // Only tokens wrapped in braces become TokenEdit tokens, with the braces stripped: "{name}"
-    // becomes "name"; the description fills both text fields.
-    for (const auto& [token, description] : services::fileNameTokens()) {
-        // The frame-number pattern is no {key} token; the hint below the form speaks of it.
-        if (!token.startsWith(QLatin1Char('{')) || !token.endsWith(QLatin1Char('}')))
-            continue;
-        tokens.append({token.mid(1, token.size() - 2), description, description});
-    }
-    m_name->setTokens(tokens);
+    m_name = withObjectName(new TokenEdit(this), QStringLiteral("otName"));
+    m_name->setTokens(nameFieldTokens());
     m_name->setExampleVisible(false);
     form->addRow(tr("File name:"), m_name);
 
-    m_conflict = new QComboBox(this);
-    m_conflict->setObjectName(QStringLiteral("otConflict"));
+    m_conflict = withObjectName(new QComboBox(this), QStringLiteral("otConflict"));
     // Entry order is the policy number used by setConflict and conflict.
     m_conflict->addItems({tr("Add a number (name_1, name_2 …)"), tr("Overwrite"), tr("Skip the item")});
     form->addRow(tr("If the file exists:"), m_conflict);
 
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("otPreview"));
+    m_preview = withObjectName(new QLabel(this), QStringLiteral("otPreview"));
     m_preview->setWordWrap(true);
     m_preview->setTextFormat(Qt::PlainText);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,16 +144,10 @@
 
 void OutputToDialog::setPathTemplate(const QString& path)
 {
-    // Example: "C:\out\{name}.mp4" becomes "C:/out/{name}.mp4", the last slash is at 6, the folder
-    // is "C:/out" and the name "{name}.mp4"; without a slash the whole text is the name and the
-    // folder is empty.
-    const QString normal = QDir::fromNativeSeparators(path);
-    const qsizetype slash = normal.lastIndexOf(QLatin1Char('/'));
-    // A name right under the root keeps "/" as its folder, else OK would make the path relative.
-    const QString folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : normal.left(slash);
+    const auto [folder, name] = splitPathTemplate(path);
     // The folder goes in first: its textChanged must not preview a name that is about to change.
     m_folder->setText(QDir::toNativeSeparators(folder));
-    m_name->setTemplateText(slash < 0 ? normal : normal.mid(slash + 1));
+    m_name->setTemplateText(name);
     // textChanged does not fire when the folder text is unchanged, so the preview is refreshed
     // here in any case.
     updatePreview();
@@ -114,19 +155,7 @@
 
 QString OutputToDialog::pathTemplate() const
 {
-    // A name of only spaces counts as blank.
-    const QString name = m_name->templateText().trimmed();
-    if (name.isEmpty())
-        return {};
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    // Without a folder the bare name is returned, a path relative to wherever it is resolved.
-    if (folder.isEmpty())
-        return name;
-    // A folder already ending in "/", such as the root, is not given a second one: "/" and "a.mp4"
-    // give "/a.mp4".
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    return joinPathTemplate({m_folder->text(), m_name->templateText()});
 }
 
 void OutputToDialog::setConflict(int policy)
